The OFX reader tests reset the program's shared state in two separate lists, one before a test and one after it, and the lists disagree: the date reader is reset only beforehand. A preferred date order set by a test therefore outlives that test. Cleanup should match setup and be stated once, including the emptying of transactions and accounts between two parses.

SetUp and TearDown each spell out their own series of resets. Both free the accounts and securities, restore the rtl settings and switch the trust flag off, but only SetUp calls TDateHelper::ResetForTests, and only TearDown clears Read. The missing Read.Clear in SetUp is harmless, because each gtest case gets a new fixture object with an empty Read. The missing date reset in TearDown is not: the date reader's preferred order is process-wide, so whatever a test sets stays in force after the fixture is gone. The next OFXReader test is protected by its own SetUp, but a test from another suite in the same process has no such guarantee.

Take a test that calls SetPreferredDateFormat("y/m/d"). Under the present lines, TearDown restores the rtl settings but leaves the preferred order at year first, so a later reading of "01/02/03" probably gives 3 February 2001. With the date reset also run afterwards, the order comes from the default short date format M/d/yyyy, which is month first, and the same text probably gives 2 January 2003.

I could add the one missing call to TearDown, but the two lists would stay separate and could drift apart again with the next piece of shared state. Instead I let SetUp and TearDown both call one function, ResetSharedState. The order inside it is deliberate in two places. Transactions are cleared before the accounts they refer to are freed, an order TearDown already keeps, though freeing an account first would only detach the transactions that Read owns. TDateHelper::ResetForTests must follow rtl::ResetSettingsForTests, because it takes the preferred order from the short date format in those settings; the other way round, it could pick up a format that a test had changed. Running the full reset at both ends repeats some work on empty lists, which costs next to nothing.

The pair Read.Clear and TParsedAccount::FreeAllAccounts also appears inside two tests that parse twice: the one comparing the two file forms, and the one that stops at the second transaction. I give that pair its own function, DropStatement, and ResetSharedState uses it too. I keep FreeSecurities out of DropStatement, so those two tests empty exactly what they empty now, and the comment saying that both lists are emptied stays correct. Calling the full reset there would be wrong in principle, since a test may have chosen settings that have to last through its second parse.

No expectation changes. The comparison test still needs 3 transactions from bank_xml_oneline.ofx after the first result is dropped, and the stopped parse still has to return 2 after a full parse that returned 3. Those counts and the snapshot comparison already pin down DropStatement, because a leftover account would appear in the second snapshot. The date reset after a test cannot be checked from within that same test, as TearDown runs once its body has finished, so I rely on both ends calling the same function rather than on a case that depends on test order.

@@ -70,22 +70,28 @@
 // otherwise one test's accounts would show up in the next test's ParsedAccounts().
 class OFXReader : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+    // Runs before and after each test, so both ends reset the same things.
+    void ResetSharedState()
     {
+        DropStatement();
+        FreeSecurities();
         rtl::ResetSettingsForTests();
+        // Comes after the settings: the date reader takes its preferred order from their short
+        // date format.
         TDateHelper::ResetForTests();
-        TParsedAccount::FreeAllAccounts();
-        FreeSecurities();
         TOFXParser::SetTrustTransactionType(false);
     }
-    void TearDown() override
+
+    // Empties the transactions and accounts read so far. A test that parses twice calls it in
+    // between; settings and securities stay as they are.
+    void DropStatement()
     {
         // Transactions are cleared before the accounts they refer to through Account() are freed.
         Read.Clear();
         TParsedAccount::FreeAllAccounts();
-        FreeSecurities();
-        rtl::ResetSettingsForTests();
-        TOFXParser::SetTrustTransactionType(false);
     }
 
     int Parse(const QStringList& lines, const TLoadCallback& callback = {})
@@ -132,8 +138,7 @@
     const QStringList sgml = Snapshot();
     // Both lists are emptied before the second parse; otherwise the second file's account would
     // sit beside the first one in the snapshot.
-    Read.Clear();
-    TParsedAccount::FreeAllAccounts();
+    DropStatement();
     ASSERT_EQ(Parse(Fixture("bank_xml_oneline.ofx")), 3);
     EXPECT_EQ(Snapshot(), sgml);
 
@@ -515,8 +520,7 @@
     // With an OFX element but no header line, all three transactions are read. No callback is
     // passed here, so modes stays empty until the next parse.
     EXPECT_EQ(Parse(Lines("<OFX>" + body)), 3);
-    Read.Clear();
-    TParsedAccount::FreeAllAccounts();
+    DropStatement();
     EXPECT_EQ(TOFXParser::ParseStrings(Lines("<OFX>" + body), Read, stopAtTwo), 2);
     EXPECT_EQ(Read.Count(), 2);
     EXPECT_EQ(modes, (std::vector<int>{0, 1, 1, 2}));
